The launch tests look at the model only after a launch has ended. They would not notice a working flag that drops before the core answers, or a project or lastUsedAt stamp recorded too early. Please cover the time in which the core call is still pending, for desktop, terminal and VS Code launches. During that time the model should be busy, and its instances, recent projects and both store files should be unchanged. Also cover a desktop launch and a VS Code launch that fail after such a wait: the error is presented and nothing is recorded.

The launch tests here await a launch to its end and then inspect the model. The terminal test, for example, awaits launchCLI with project + "/" and only then reads presentedError, the recorded calls and the recent list. These checks describe the final state well, but they say nothing about the interval in which the core has been asked to launch and has not yet answered. That interval is what the user sees as a busy window, and it is also when an early record would be wrong, because the launch may still fail.

Two mistakes in the model could slip past an end-state check. The working flag could go up and come down again before the core call finishes, which still gives one rise and one fall. The project or the lastUsedAt stamp could also be saved before the core answers, and after a successful launch the result would look the same. In both cases the terminal launch ends in the expected state, although the order of events is wrong.

The fake core can already create the situation I need. Its hold function parks later calls of a named operation, waiting tells how many are parked, and release resumes them. It looks up a configured failure only after the gate, so a held call can also fail late. I therefore need no timers or sleeps, and no change to the test doubles.

I put the sequence into one fixture helper, awaitHeld, instead of repeating it in each test. It copies the instances and recent projects, notes how often each store file has been replaced, holds the operation and starts the launch. Once the call is parked, it compares everything with those starting values and expects isWorking to be true. It then releases the call, awaits the task and expects isWorking to be false. Comparing with starting values matters, because some tests use the helper when the recent list already has entries and the projects file has already been written.

The helper takes a callable and not a finished task. A QCoro task starts running as soon as it is made, so a task passed as an argument would probably go past the gate before hold is called. With a callable, the helper can hold the operation first and start the launch afterwards. It waits with AsyncTest::spinUntil and does not assume that the call is parked at once, since the model may suspend before it reaches the core. If the call never parks, the expectation fails and the helper still releases the operation, so a later call is not left held by mistake.

For a concrete case, take the terminal launch with project + "/". At present the test first looks when the launch is over, when the list holds one entry. With the helper, the same launch is also examined while launchCLI is parked: isWorking must be true, the recent list must still be empty as it was before, and neither file may have been replaced again. After the release, the existing checks run unchanged, including the one that the core receives the path with its trailing slash.

The folder that is opened again gives a second example. Before the launch of other + "/../app/." the list is other, then project. Today only the result, project and then other, is checked. With the helper, the old order and the old lastOpenedAt values must remain while the call is parked, because the helper compares whole RecentProject values and not just their paths. The move to the front may happen only after the core has answered.

The managed desktop launch gets the same treatment inside the test for default instances. A desktop launch takes no project, so what counts there is that the stamp on the desktop record waits for the core. Its existing checks on the core call and on lastUsedAt stay as they are.

Failures need a test of their own, because a late failure is where an early record does harm. I make launchDesktop and launchVSCode fail with a MarlvaneError::coreFailure and run each through the helper. I compare presentedError with the error's own errorDescription, so the test does not depend on how that text is built. Between the two launches I clear the message; otherwise the second check could pass on the message left by the first. At the end the instances must equal terminal and desktop as they were seeded, the recent list must be empty, the projects file must not exist and the instances file must have zero replacements. I use the existing project folder here, so that the failure comes from the core call and not from a missing path.

I leave out two launches running at the same time. How isWorking should behave when such launches overlap is a separate question, and these tests should not settle it by accident. The comment at the top of the file lists what the tests check, so it should mention pending launches as well.

@@ -2,7 +2,8 @@
  * Tests AppModel's three launch operations against a harness that holds one managed CLI record and
  * one managed desktop record. The tests check which launches are refused before any core call, and
  * how a successful launch records the project in the recent list and stamps lastUsedAt on a
- * managed record. They also check how adapter failures and save failures are reported. Runtime
+ * managed record. They also check how adapter failures and save failures are reported, and that a
+ * launch whose core call is still pending keeps the model busy without recording anything. Runtime
  * detection is set per test through harness.detect, whose three flags act as the desktop, CLI and
  * VS Code checks in these tests.
  */
@@ -34,6 +35,30 @@
 
     AppModel& model() { return harness.model(); }
 
+    // Runs a launch whose core call is held, checks that the model is busy but has recorded nothing
+    // while the call is pending, then releases the call and waits for the launch to end. The launch
+    // is a callable because a task starts running as soon as it is made.
+    template <typename Launch> void awaitHeld(const QString& operation, Launch launch)
+    {
+        const QList<CodexInstance> instances = model().instances();
+        const QList<RecentProject> projects = model().recentProjects();
+        const int instanceSaves = harness.files().replacements(harness.instancesPath());
+        const int projectSaves = harness.files().replacements(harness.projectsPath());
+
+        harness.core().hold(operation);
+        QCoro::Task<void> pending = launch();
+        EXPECT_TRUE(AsyncTest::spinUntil([&] { return harness.core().waiting(operation) == 1; }));
+        EXPECT_TRUE(model().isWorking());
+        EXPECT_EQ(model().instances(), instances);
+        EXPECT_EQ(model().recentProjects(), projects);
+        EXPECT_EQ(harness.files().replacements(harness.instancesPath()), instanceSaves);
+        EXPECT_EQ(harness.files().replacements(harness.projectsPath()), projectSaves);
+
+        harness.core().release(operation);
+        AsyncTest::await(std::move(pending));
+        EXPECT_FALSE(model().isWorking());
+    }
+
     AppModelHarness harness;
     const CodexInstance terminal =
         TestRecords::managed("Term", CodexInstanceType::cli, at("2026-03-01T09:30:00Z"));
@@ -73,7 +98,7 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     // The trailing slash is passed to the core as given but stripped from the recorded project
     // path, whose display name is the last folder name.
-    AsyncTest::await(model().launchCLI(terminal, project + "/"));
+    awaitHeld("launchCLI", [&] { return model().launchCLI(terminal, project + "/"); });
 
     EXPECT_EQ(model().presentedError(), std::nullopt);
     EXPECT_EQ(harness.core().calls().last(),
@@ -108,6 +133,27 @@
     EXPECT_FALSE(model().isWorking());
 }
 
+TEST_F(AppModelLaunch, FailureAfterAPendingCallRecordsNothing)
+{
+    harness.detect(true, true, true);
+    const MarlvaneError failure = MarlvaneError::coreFailure(QStringLiteral("启动失败"));
+    harness.core().fail("launchDesktop", failure);
+    harness.core().fail("launchVSCode", failure);
+
+    awaitHeld("launchDesktop", [&] { return model().launchDesktop(desktop); });
+    EXPECT_EQ(model().presentedError(), failure.errorDescription());
+    // Cleared so that the next check cannot pass on the message of the desktop launch.
+    model().setPresentedError(std::nullopt);
+    awaitHeld("launchVSCode", [&] { return model().launchVSCode(terminal, project); });
+    EXPECT_EQ(model().presentedError(), failure.errorDescription());
+
+    // The project folder exists, so only the failed core call keeps it out of the recent list.
+    EXPECT_EQ(model().instances(), (QList<CodexInstance>{terminal, desktop}));
+    EXPECT_TRUE(model().recentProjects().isEmpty());
+    EXPECT_FALSE(QFile::exists(harness.projectsPath()));
+    EXPECT_EQ(harness.files().replacements(harness.instancesPath()), 0);
+}
+
 TEST_F(AppModelLaunch, DefaultInstancesStampNothingAndDesktopLaunchesRecordNoProject)
 {
     harness.detect(true, true, true);
@@ -121,7 +167,7 @@
     AsyncTest::await(model().launchDesktop(CodexInstance::defaultDesktop()));
     EXPECT_EQ(harness.files().replacements(harness.instancesPath()), 0);
 
-    AsyncTest::await(model().launchDesktop(desktop));
+    awaitHeld("launchDesktop", [&] { return model().launchDesktop(desktop); });
     EXPECT_EQ(harness.core().calls().last(),
               (FakeCoreAdapter::Call{"launchDesktop", QStringList{desktop.profileId}}));
     EXPECT_TRUE(model().instances().at(1).lastUsedAt.has_value());
@@ -141,7 +187,7 @@
     AsyncTest::await(model().launchCLI(terminal, other));
     // This path normalises to project, so it moves the existing entry to the front instead of
     // adding a third one.
-    AsyncTest::await(model().launchCLI(terminal, other + "/../app/."));
+    awaitHeld("launchCLI", [&] { return model().launchCLI(terminal, other + "/../app/."); });
     EXPECT_EQ(TestRecords::paths(model().recentProjects()), (QStringList{project, other}));
     EXPECT_GE(model().recentProjects().first().lastOpenedAt, first);
 
